The error box grows with its text and takes no account of the screen. A long report, such as a hundred lines, makes a window taller than the screen, so the end of the text and the OK button below it lie out of the mouse's reach. One very long word, a path for example, does the same to the width. Since the box is modal, this blocks the whole program. Keep the box within the screen, with the OK button in view and the whole text still readable by scrolling. Boxes that already fit should look as they do now.

BuildBox derives the window size from the measured text alone. The width is the text width plus the icon and margins, and the height is the text height plus margins and the button row. Neither figure is compared with the screen, so whatever fl_measure returns for the text goes straight into the window.

The only limit in the layout is kMaxTextWidth, and it only sets where lines wrap. It turns a long text into a tall one, and nothing then bounds the height. It does not fully bound the width either: wrapping happens between words, so a single word wider than 440 pixels stays whole and comes back from Measure with its full width. A deep file path in an error text is a realistic case.

The consequence is worse than an ugly window. The button is placed at h - kMargin - kButtonH, which is the bottom of the box, so it is the first thing to leave the screen. MessageBoxes promises a box that is modal to the whole program, and ShowErrorAndWait only returns once the user has dismissed it. A user who cannot get at the button with the mouse, and does not think of pressing Enter or Esc, is stuck in front of a program that no longer reacts, and the last lines of the report, often the useful ones, cannot be read.

Take a hundred lines of text that wrap at 440 pixels, with a line height of 14. The measured text is 440 by 1400. The present arithmetic gives a window 12+32+12+440+12 = 508 wide and 12+1400+12+23+12 = 1459 high, with the top of the button at 1424. On a screen with a work area of 1024 by 768 the button lies far below the lower edge.

I want the text to scroll inside a bounded area while the icon and the button stay where they are. Fl_Scroll belongs to the library already in use and does this with an ordinary child widget, so PlainText can keep drawing the text exactly as given, with symbols switched off. Switching to Fl_Text_Display would bring its own wrapping and frame, and I would have to match font and look again. Cutting the text off would lose part of the report, and wrapping at a greater width would only postpone the problem to a somewhat longer text.

The first thing to settle is how much room there is. The box is given no position when it is constructed, so the window manager probably decides which screen it opens on. I therefore take the smallest width and the smallest height over the work areas of all screens. With a small second monitor a text may start to scroll a little earlier than necessary, which is harmless, whereas guessing the wrong screen would bring the original problem back. From those figures I subtract 48 pixels in each direction for the window frame and title bar, which the window's own size does not include, and then the space that the box needs around its text: 68 pixels across and 59 down.

The two scroll bars depend on each other, so FitText has to decide them in the right order. A text that is too tall needs a vertical bar, which takes width. If the width is not widened for it, the text no longer fits across and a needless horizontal bar appears. So the area becomes wider by Fl::scrollbar_size() wherever the screen allows. Conversely, a horizontal bar takes height, which can make a vertical bar necessary for a text that only just fitted. That is why the vertical decision is checked a second time after the horizontal one. I expect Fl_Scroll to reach the same result when it lays out its bars, because it also subtracts each bar from the visible area.

When the text scrolls vertically, I round the visible height down to whole lines, so that the view does not open with a line cut in half. For the same reason the vertical bar's line step becomes the line height of the text. Both need that height in the font used for drawing, so PlainText gets a small static function next to Measure that selects the same face and size and returns fl_height().

With the same hundred lines on the same screen, the room for text is 1024-48-68 = 908 wide and 768-48-59 = 661 high. The text is too tall, and with a 16-pixel bar its width becomes 456, well within 908. The height rounds down to 47 lines, or 658 pixels. The window is then 524 by 717 and the button starts at 682. Together with the 48 reserved pixels the height comes to 765, which fits into 768.

An unbreakable word 1100 pixels wide exercises the other direction. Its text height is raised from 14 to the icon's 32. Today the window becomes 1168 wide and 91 high, so the end of the word cannot be seen on a screen 1024 wide. Under the new arithmetic the text area is 908 wide and 48 high, the icon's 32 plus 16 for the horizontal bar, and the window is 976 by 107. No vertical bar appears, since the 32 pixels of text height are still fully visible above the horizontal one.

A text that fits must not change. For the 200 by 14 text in the existing comment, FitText returns 200 by 32 with no scrolling, and the window is again 268 by 91. In that case I create the PlainText directly in the window, as now, instead of always wrapping it in an Fl_Scroll. That keeps the ordinary box as simple as it is, at the cost of one branch. The lower bound for very short texts, the button and its two margins, also stays.

The nesting of groups needs care. The constructor of Fl_Scroll opens a group of its own, and widgets created afterwards go into it until end() is called. If the scroll group were left open, the OK button would become its child and move with the text. ShowError, which finds the button as the last child of the box, would then set its callback on the scroll group instead. Ending the group before the button is created keeps that lookup correct, and I extend the comment in ShowError because the rule now depends on this as well. Deleting the box still frees everything, since each FLTK group deletes its children.

One limit remains at extreme lengths. PlainText still draws the whole text at its scrolled position, and X coordinates are probably limited to 16 bits, so a text of well over two thousand lines could draw wrongly. That is far beyond a normal error report, and handling it would mean breaking and drawing the lines ourselves, which risks disagreeing with fl_measure. I leave it out.

A test needs a display, for instance a virtual one of known size. It should open a box with a hundred lines and check that the window is no larger than the work area and that its last child is still the button, lying inside the window. A second case with one very long word should check the width. A third with a short text should pin down that the box has the same size as before and contains no scroll group. Wheel and arrow keys probably work through the scroll bars' own event handling, but I would try them by hand along with the look of the bars.

@@ -1,6 +1,8 @@
 /*
  * Shows error text in a modal window sized to fit it, or prints it on stderr when no display is
- * open. BuildBox lays out the window for both public calls, which differ in who frees it:
+ * open. A text too large for the screen scrolls inside the window, so that the OK button stays
+ * within reach.
+ * BuildBox lays out the window for both public calls, which differ in who frees it:
  * ShowError rewires the callbacks so that the box deletes itself on closing, while
  * ShowErrorAndWait runs the event loop until the box is hidden and deletes it itself.
  */
@@ -9,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -26,6 +29,12 @@
 constexpr int kMaxTextWidth = 440;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
+// Kept free of the screen in each direction for the window manager's frame and title bar.
+constexpr int kFrameReserve = 48;
+// Where the text starts, and what the box needs around it: 68 across and 59 down.
+constexpr int kTextX = kMargin + kIconSize + kMargin;
+constexpr int kAroundTextW = kTextX + kMargin;
+constexpr int kAroundTextH = kMargin + kMargin + kButtonH + kMargin;
 
 // The text exactly as given: FLTK labels would read '@' as a symbol and '&' as a shortcut mark.
 class PlainText : public Fl_Widget {
@@ -35,12 +44,18 @@
 
   // Passing kMaxTextWidth in w makes fl_measure wrap there and return the width really used. Font,
   // size and the final 0, which turns symbols off, must match draw(), or the text would not fit
-  // its box.
+  // its box. A single word wider than kMaxTextWidth is not broken: w then comes back larger.
   static void Measure(const std::string& text, int& w, int& h) {
     fl_font(DesignFont(), kFontSize);
     w = kMaxTextWidth;
     h = 0;
     fl_measure(text.c_str(), w, h, 0);
+  }
+
+  // The height of one line of the text, in the font that draw() uses.
+  static int LineHeight() {
+    fl_font(DesignFont(), kFontSize);
+    return fl_height();
   }
 
   void draw() override {
@@ -72,21 +87,73 @@
   }
 };
 
+// The most room a text can get. The window manager picks the screen, so the box has to fit the
+// smallest one.
+void LargestTextArea(int& w, int& h) {
+  int x = 0;
+  int y = 0;
+  Fl::screen_work_area(x, y, w, h, 0);
+  for (int i = 1; i < Fl::screen_count(); ++i) {
+    int screenW = 0;
+    int screenH = 0;
+    Fl::screen_work_area(x, y, screenW, screenH, i);
+    w = std::min(w, screenW);
+    h = std::min(h, screenH);
+  }
+  w -= kFrameReserve + kAroundTextW;
+  h -= kFrameReserve + kAroundTextH;
+}
+
+// The part of the box that shows the text, scroll bars included.
+struct TextArea {
+  int w;
+  int h;
+  bool scrolls;
+};
+
+TextArea FitText(int textW, int textH) {
+  int maxW = 0;
+  int maxH = 0;
+  LargestTextArea(maxW, maxH);
+  const int bar = Fl::scrollbar_size();
+  bool tall = textH > maxH;
+  const bool wide = textW + (tall ? bar : 0) > maxW;
+  // The horizontal bar takes height, which can make the vertical one necessary as well.
+  tall = tall || (wide && textH + bar > maxH);
+
+  const int barColumn = tall ? bar : 0;
+  const int barRow = wide ? bar : 0;
+  const int line = PlainText::LineHeight();
+  const int w = wide ? maxW : textW + barColumn;
+  // Whole lines only, so that the view does not open with a line cut in half.
+  const int h = tall ? (maxH - barRow) / line * line + barRow : textH + barRow;
+  return {w, h, tall || wide};
+}
+
 Fl_Double_Window* BuildBox(const std::string& caption, const std::string& text) {
   int textW = 0;
   int textH = 0;
   PlainText::Measure(text, textW, textH);
   textH = std::max(textH, kIconSize);
+  const TextArea area = FitText(textW, textH);
   // A text measuring 200 by 14 gives 12+32+12+200+12 = 268 wide and, with its height raised to the
   // icon's 32, 12+32+12+23+12 = 91 high. The second operand keeps a very short text from making
   // the window narrower than the button and its margins, 99.
-  const int w = std::max(kMargin + kIconSize + kMargin + textW + kMargin, kButtonW + 2 * kMargin);
-  const int h = kMargin + textH + kMargin + kButtonH + kMargin;
+  const int w = std::max(kAroundTextW + area.w, kButtonW + 2 * kMargin);
+  const int h = kAroundTextH + area.h;
 
   auto* box = new Fl_Double_Window(w, h);
   box->copy_label(caption.c_str());
   new StopIcon(kMargin, kMargin);
-  new PlainText(2 * kMargin + kIconSize, kMargin, textW, textH, text);
+  if (area.scrolls) {
+    auto* scroll = new Fl_Scroll(kTextX, kMargin, area.w, area.h);
+    new PlainText(kTextX, kMargin, textW, textH, text);
+    scroll->scrollbar.linesize(PlainText::LineHeight());
+    // Without this the OK button would become a part of the scrolled contents.
+    scroll->end();
+  } else {
+    new PlainText(kTextX, kMargin, textW, textH, text);
+  }
   auto* ok = new Fl_Button((w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
   ok->labelfont(DesignFont());
   ok->labelsize(kFontSize);
@@ -125,8 +192,8 @@
   if (PrintedWithoutDisplay(caption, text)) return;
   Fl_Double_Window* box = BuildBox(caption, text);
   box->callback(&DeleteWhenHidden);
-  // The OK button is the last child because BuildBox creates it last; a widget added after it
-  // there would receive this callback instead.
+  // The OK button is the last child because BuildBox creates it last, after ending the group that
+  // scrolls a large text; a widget added to the box after it would receive this callback instead.
   box->child(box->children() - 1)->callback([](Fl_Widget* ok, void*) {
     DeleteWhenHidden(ok->window(), nullptr);
   });
